The page performance report breaks every page's display URL into segments of about 35 characters, and that length is fixed. Sites that show the report in a wide column get "<br>" breaks they have no use for, and the only remedy is rebuilding the library. Let the environment variable WYN_PAGE_URL_SEGMENT choose a longer segment, from 35 up to the 256 characters that are kept of a URL. Unset or empty, it leaves today's output as it is. Any other value outside that range, or not a whole number, should produce an error line in the trace file and fall back to 35.

The decoder passes two constants to `FormatURLBreaks` for each page: `kMaxUrlLen`, which is 256, and `kMaxRecLen`, which is 35. The second one is the segment length, and nothing at run time can influence it. The decoder already hands the display text to the report object with its "<br>" breaks in it, so whoever renders the report would have to strip them again to use a wider column.

The choice has to reach this decoder without altering what callers pass. The decoder takes a reply and a sink, and the reply is a fixed server layout, so neither is a good place for a display preference. A build-time constant would only move the rebuild somewhere else. An environment variable fits: it is opt-in, it needs no new argument, and a process that does not set it behaves as before. `WYN_PAGE_URL_SEGMENT` says that it concerns page URLs; if another report breaks its URLs in a similar way, it is probably better served by its own setting later.

The range follows from the buffer. `kDisplayTextSize` is `DisplayTextSize(kMaxUrlLen, kMaxRecLen)`, which for 256 and 35 is 256 characters, eight breaks of four characters and the NUL, so 289 bytes. A shorter segment can need more breaks than that, and `FormatURLBreaks` refuses a buffer that may be too small, in which case the page would go out with its raw URL. A longer segment needs at most as many breaks, so the existing buffer and the existing `static_assert` cover every length from 35 upwards. I therefore keep 35 as the lower bound as well as the default. The upper bound is 256, because no more characters of the URL are kept and a larger number would change nothing.

Take a URL that keeps 100 characters once its prefix is dropped. With the present constants it is longer than one segment, so it is broken, and `DisplayTextSize` allows for 113 bytes. With the variable set to 120 the whole text fits in one segment, so it goes out without a "<br>", and 101 bytes would be enough. For a URL that keeps 256 characters, a setting of 64 lowers the room needed from 289 bytes to 273.

Bad values need a definite answer. I parse with `std::strtol` and require that it consumes the whole string, so "80px" is refused instead of being read as 80. "20" and "300" are numbers but lie outside the range, and a number too large for a `long` comes back as the largest `long`, which the same comparison refuses. In all these cases the length is 35 and a `TraceErrorF` line gives the variable's name and the accepted range. I leave the rejected value itself out of the line, since it is arbitrary text. Failing the whole report over a display preference would be out of proportion.

An empty value counts as unset, because clearing a variable to an empty string is a common way to switch a setting off, and it should not cause an error line on every report. `strtol` also accepts leading white space and a plus sign, which is harmless here.

I read the variable once in `ProcessPopPageData`, before `DecodeList` runs, and let the entry lambda use the result through its existing reference capture. Reading it for each entry would repeat the error line for every page and could, in principle, mix two lengths in one report. A process-wide value read only once would avoid later lookups, but one `getenv` per reply is cheap, and a test can then set the variable between two decodes.

A test should decode the same reply with a long URL under several settings: unset and empty give the present text, 120 gives fewer breaks, and 35 matches the default. The bounds deserve cases of their own, with 34 and 257 falling back to 35 and 256 accepted. "80px" should also fall back. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "reports/page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/url_breaks.h"
@@ -34,9 +35,16 @@
 constexpr size_t kBucket5Ct = 288;
 // What the entry trace line shows of a URL, padded or cut to exactly this.
 constexpr int kTraceUrlWidth = 256;
-// The display text: at most 256 characters of the URL, segments of 35.
+// The display text: at most 256 characters of the URL, segments of 35 unless
+// the environment asks for longer ones.
 constexpr int kMaxUrlLen = 256;
 constexpr int kMaxRecLen = 35;
+// The environment variable that gives another segment length, from kMaxRecLen
+// to kMaxUrlLen: a wide column needs fewer breaks, and past kMaxUrlLen there
+// is nothing left to break.
+constexpr char kSegmentEnv[] = "WYN_PAGE_URL_SEGMENT";
+// Sized for kMaxRecLen, the shortest segment: a longer one never needs more
+// breaks, so its display text fits as well.
 constexpr size_t kDisplayTextSize = DisplayTextSize(kMaxUrlLen, kMaxRecLen);
 static_assert(kDisplayTextSize <= kMaxTextWidth + 1,
               "a display text with all its breaks reaches Java whole");
@@ -52,6 +60,24 @@
 namespace {
 
 Text TextOf(const char* s) { return Text(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
+
+// The segment length of the display texts: what kSegmentEnv asks for, or
+// kMaxRecLen when it is unset or empty. A value that is not a whole number in
+// range gets an "Error: " line and kMaxRecLen too.
+int SegmentLength() {
+  using namespace page;
+  const char* value = std::getenv(kSegmentEnv);
+  if (value == nullptr || *value == '\0') return kMaxRecLen;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest: out of range.
+  const long length = std::strtol(value, &end, 10);
+  if (*end != '\0' || length < kMaxRecLen || length > kMaxUrlLen) {
+    TraceErrorF("ProcessPopPageData: %s is not a number from %d to %d, %d used\n", kSegmentEnv,
+                kMaxRecLen, kMaxUrlLen, kMaxRecLen);
+    return kMaxRecLen;
+  }
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
 
 MapOutcome ProcessPopPageData(const Reply& reply, ReportSink& sink) {
   using namespace page;
+  // Read once per reply: one report has one segment length, and a bad value
+  // one "Error: " line.
+  const int segmentLen = SegmentLength();
   return DecodeList(
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
@@ -126,7 +155,7 @@
         // text refused, the page would go out with its URL as the server sent it.
         char display[kDisplayTextSize];
         const bool formatted =
-            FormatURLBreaks(url.c_str(), kMaxUrlLen, kMaxRecLen, display, sizeof display) == 0;
+            FormatURLBreaks(url.c_str(), kMaxUrlLen, segmentLen, display, sizeof display) == 0;
         const Text shown = formatted ? TextOf(display) : url;
         return calls.Entry({shown, useCount, totalResponseTime, bucket1Ct, bucket2Ct, bucket3Ct,
                             bucket4Ct, bucket5Ct});
